The path guard tests have no cases for the check that refuses a path because one of its components is a symbolic link. Unlike the resolver, that check objects to a link even when its target stays inside the work tree. Please cover which link is reported and the refusal text, including paths without links, missing components and a repository that is itself reached through a link.

The opening comment describes two kinds of guard: one that judges the path's text alone, and a resolver that follows links on disk and judges where they end. It then goes straight to the comparisons of absolute paths. The program has a third kind, `first_linked_component` and `refuse_linked_components`, which reports a link below the repository wherever that link ends. The header ties it to paths handed to a program that follows links, such as git-lfs, so a harmless target is no excuse there. These tests say nothing about that rule, and a change that made it look at targets instead would pass them unnoticed.

I put both functions in one table, because the refusal quotes the same prefix that the lookup returns. Each row holds a repository path, a file and the expected link, with an empty string meaning that no link is found. The expected message is built from the row, so the prefix and the error text cannot drift apart. Adding rows to a table for the resolver would not work well, since the resolver answers a different question and returns a canonical path. The new test goes before the one on containment, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the third kind of check.

Two links carry most of the cases. `alias` points to `docs`, and `docs/b.txt` points to `a.txt` beside it, so both stay inside the work tree. For `alias/a.txt` the lookup should give `alias`, and the refusal should read "Refusing 'alias/a.txt': 'alias' is a symbolic link". For `docs/a.txt` the lookup should give no value and the status should be ok. Today neither input is put to these two functions by the lines I am touching; with the new table both results are fixed.

The remaining rows mark the edges of the walk. `alias/b.txt` passes through two links, and the first one must be reported. `docs/b.txt` shows that the last component counts and that the reported prefix includes the folder before it. `missing/alias` must give nothing, because the walk ends at the first component that does not exist, even though a link named `alias` stands at the root. When the repository path is itself a link, `docs/a.txt` must still be accepted, as only links below the repository count, while `alias/a.txt` must still be refused.

I check `ok()` separately from the message. `Status` returns an empty text from `error()` on success, so comparing the message alone would let a failure with an empty message pass as acceptance. I leave out dangling links: the header speaks of existing components, and whether a link with no target counts as existing still has to be checked in the implementation before a test pins it down.

@@ -2,8 +2,8 @@
  * Checks the guards that keep a requested file inside the work tree and out of .git. One guard
  * judges the path's text alone; the resolver also follows links on disk and judges where they end.
  * Its error for `../x` is the textual guard's, while a link such as `cfg` has a harmless name and
- * is caught only by its target. The last test covers the comparisons of absolute paths by whole
- * components.
+ * is caught only by its target. A third kind of check refuses a link on the way to the file
+ * wherever it ends. The last test covers the comparisons of absolute paths by whole components.
  */
 #include "core/repo_path_guards.hpp"
 
@@ -114,6 +114,39 @@
   }
 }
 
+// Both links stay inside the work tree, yet each is reported, as the path's leading part up to and
+// including the link. `alias/b.txt` passes through two links and names the first. The walk ends at
+// `missing`, so the `alias` after it is not looked at. A link that leads to the repository itself
+// does not count.
+TEST(PathGuards, LinkedComponents) {
+  auto repo = TestRepo::init();
+  repo.write("docs/a.txt", "a\n");
+  fs::create_symlink("docs", repo.path() + "/alias");
+  fs::create_symlink("a.txt", repo.path() + "/docs/b.txt");
+  TempDir links;
+  fs::create_symlink(repo.path(), links.path() / "repo");
+  std::string linked_repo = (links.path() / "repo").string();
+
+  struct Row {
+    std::string repo, file, want_link;
+  };
+  std::vector<Row> rows = {
+      {repo.path(), "docs/a.txt", ""},           {repo.path(), "alias", "alias"},
+      {repo.path(), "alias/a.txt", "alias"},     {repo.path(), "alias/b.txt", "alias"},
+      {repo.path(), "docs/b.txt", "docs/b.txt"}, {repo.path(), "missing/alias", ""},
+      {linked_repo, "docs/a.txt", ""},           {linked_repo, "alias/a.txt", "alias"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.repo + " " + r.file);
+    EXPECT_EQ(first_linked_component(r.repo, r.file).value_or(""), r.want_link);
+    std::string want_error;
+    if (!r.want_link.empty()) want_error = "Refusing '" + r.file + "': '" + r.want_link + "' is a symbolic link";
+    auto s = refuse_linked_components(r.repo, r.file);
+    EXPECT_EQ(s.ok(), r.want_link.empty());
+    EXPECT_EQ(s.error(), want_error);
+  }
+}
+
 // `/repo2/a` shares the characters of `/repo` but not the component. The root `/` already ends in
 // a slash and needs to match as well. In the last line .git lies in the root's own path, not below
 // it, and so does not count.
